When a backup, restore or validation fails, the error should carry what the utility itself wrote about the failure. Today, if the engine raises an exception while we read a running utility's output, the "ERROR:" lines already read are dropped and only the engine's message is thrown. A restore that stops without its closing line says just "The restore did not finish.", with no hint of how far it came. Keep the present text at the start of both messages. Follow it with the dropped error lines in the first case and the engine's last output line in the second.

A utility that runs through the service manager can report a failure in two ways: as an output line holding "ERROR:", or as an exception raised by the engine. If the output runs to its end, run joins the collected error lines with newlines and throws them as one DbError. If service->query raises first, the FbException goes to the handler in run, which throws engine::toError(e) and nothing else. The error lines read before that point never reach the caller as part of the error.

That loses the more useful half of the report. The exception probably often says only in general terms that the action failed, while the utility's own line names the table or file at fault. The lines do reach the line callback, but that callback is optional in all three public functions, and the benchmark calls Restore without one. Code that shows only DbError::message() cannot tell the user what the utility complained about.

Restore has a related gap at its end. If no line contains "finishing, closing, and going home", it throws "The restore did not finish." and stops there. By then the engine has usually written many progress lines, because the action asks for isc_spb_verbose. The last of them says roughly where the work stopped, and it is the only clue left, because this check is reached only when run has returned without throwing.

For the first gap, I catch FbException directly around service->query in drain. The error lines are at hand there, so drain keeps its signature and run needs no list that outlives its try block. The alternative is to pass the list into drain by reference and let the handler in run add it. That would touch the signature, the call and the scope of the list for the same result. The handler in run stays for the other engine calls, and its comment has to say that query failures are now converted earlier. The DbError that drain throws is not an FbException, so that handler does not convert it a second time.

A small helper, withErrorLines, builds the combined error. It starts from the engine's message and appends each collected line on its own line, which matches how run already joins error lines. It passes on sqlState() and engineCodes() from the converted error, because a caller may decide by them and they must not vanish just because the text grows. With no error lines collected, the result has the same message, state and codes as engine::toError(e) gives today.

The engine may repeat in its exception what the utility has already printed. The helper therefore skips a line whose text already stands in the message built so far, which also drops duplicates among the collected lines. An empty line is skipped by the same test, since every string contains the empty string. The test is a plain substring match, so a short line that is part of a longer one is skipped too, but its text can still be read in the message.

Take a run in which the collected line is "table ORDERS is damaged" and the next query raises with the message "action failed". Under the present lines the caller receives "action failed" alone. Under the new lines it receives "action failed", a newline and "table ORDERS is damaged". If the engine's message were "action failed: table ORDERS is damaged", the helper would leave it exactly as it is.

For the second gap, the line callback in Restore remembers the latest line that is not blank, trimmed so that a trailing line break does not end up inside the message. If the last such line is "gbak: restoring data for table ORDERS", the caller gets "The restore did not finish." today. After the change it gets "The restore did not finish. The engine's last line was: gbak: restoring data for table ORDERS". If the engine wrote no usable line, the message remains the bare sentence. In both cases the old sentence comes first, so code that looks for it at the start of the message still finds it.

I leave DbError exceptions from the input source alone. Restore throws one when the backup file cannot be read, and its text already names the file and the reason. A DbError thrown by the caller's own callback should also arrive as the caller made it. The new handler encloses only the query call, so neither kind passes through it.

Tests should pin down that an engine exception after error lines yields the engine's text first, then each missing line once, with the SQLSTATE and codes intact. They should also check that an exception without error lines gives an unchanged message. For Restore, the case to cover is output that ends without the closing line, both with a last line and with no output at all. Provoking a raise in the middle of the output with a real engine is probably awkward, so a stand-in IService may be needed for that case.

@@ -3,8 +3,9 @@
  * service manager. Each public call hands run a lambda that writes its action into the start
  * block. run then attaches, starts the action and drains the output line by line, answering the
  * engine's requests for input when a source is given. Lines holding "ERROR:" are collected and
- * thrown together as one DbError once the output has ended. Restore feeds the backup file as that
- * input and requires the engine's closing line.
+ * thrown together as one DbError once the output has ended, or added to the engine's own message
+ * when a query raises before that. Restore feeds the backup file as that input and requires the
+ * engine's closing line; without it, the error quotes the last line that did come.
  */
 #include "Services.h"
 
@@ -60,6 +61,21 @@
 
 // Feeds a service that reads its input from us; an empty answer means the input has ended.
 using InputSource = std::function<QByteArray(unsigned maximum)>;
+
+// The failure the engine raised, followed by the error lines the utility wrote before it, each on
+// a line of its own. The SQLSTATE and the engine's codes stay those of the raised failure.
+DbError withErrorLines(const DbError &raised, const QStringList &errors)
+{
+    QString message = raised.message();
+    for (const QString &line : errors) {
+        // The engine may repeat the utility's words; what the message already says is left out.
+        if (message.contains(line))
+            continue;
+        message += u'\n';
+        message += line;
+    }
+    return DbError(message, raised.sqlState(), raised.engineCodes());
+}
 
 // Reads the service's output a line at a time until it ends, answering each request for input
 // from `input`. Lines that report an error are collected: the engine does not raise every
@@ -88,9 +104,16 @@
             send.insert(send.end(), chunk.begin(), chunk.end());
             send.push_back(isc_info_end);
         }
-        service->query(status.get(), unsigned(send.size()), send.empty() ? nullptr : send.data(),
-                       input ? sizeof receiveWithInput : sizeof receive,
-                       input ? receiveWithInput : receive, unsigned(buffer.size()), buffer.data());
+        try {
+            service->query(status.get(), unsigned(send.size()),
+                           send.empty() ? nullptr : send.data(),
+                           input ? sizeof receiveWithInput : sizeof receive,
+                           input ? receiveWithInput : receive, unsigned(buffer.size()),
+                           buffer.data());
+        } catch (const FbException &e) {
+            // The error lines read so far often say more than the exception, so they go with it.
+            throw withErrorLines(engine::toError(e), errors);
+        }
         // Another query follows only when this reply holds a non-empty line, a request for input,
         // or a marker saying output is still pending.
         more = false;
@@ -165,7 +188,8 @@
         if (!errors.isEmpty())
             throw DbError(errors.join(u'\n'));
     } catch (const FbException &e) {
-        // Engine exceptions from the attach, start or query become the error type callers receive.
+        // Engine exceptions from the attach, the start block or the start become the error type
+        // callers receive. Those of a query are converted in drain, which has the error lines.
         throw engine::toError(e);
     }
 }
@@ -209,6 +233,8 @@
                           .arg(backupFile, source.errorString()));
     const QByteArray db = native(database);
     bool finished = false;
+    // The latest line that is not blank, for the message of a restore that stops early.
+    QString lastLine;
     run(
         credentials,
         [&](engine::Status &status, IXpbBuilder *spb) {
@@ -222,6 +248,8 @@
             spb->insertTag(status.get(), isc_spb_verbose);
         },
         [&](const QString &line) {
+            if (const QString text = line.trimmed(); !text.isEmpty())
+                lastLine = text;
             // Sets finished, which is checked once run has returned.
             if (line.contains(QLatin1String("finishing, closing, and going home")))
                 finished = true;
@@ -237,9 +265,14 @@
                                   .arg(backupFile, source.errorString()));
             return chunk;
         });
-    // The engine's last word on a restore that ran to its end.
-    if (!finished)
-        throw DbError(QStringLiteral("The restore did not finish."));
+    // The closing line is the engine's last word on a restore that ran to its end. Without it, the
+    // last line that did come shows how far the restore got.
+    if (!finished) {
+        QString message = QStringLiteral("The restore did not finish.");
+        if (!lastLine.isEmpty())
+            message += QStringLiteral(" The engine's last line was: %1").arg(lastLine);
+        throw DbError(message);
+    }
 }
 
 // Returns only when no line held "ERROR:". Otherwise run throws, and the lines reach only the
